The Enter key tests cover the window's default button only while it is enabled and the focus is somewhere else. Enter pressed on the default button itself is not covered, and neither is a default button that is disabled, at first or for a while. The message box test only answers with a button the focus was moved to, and the input box test only accepts. Please cover these situations too, including a message box answered by its default and an input box cancelled from its focused button. A double click, or a click that comes late, could save something twice.

The table in EnterDoesOneThingWhereverItIsPressed describes a window by where the focus is, whether the box's Enter moves the focus on, and whether second is the default button. The loop applies the last of these with w.second->setDefault(c.secondIsDefault) and then shows the window. It has no way to say that second is disabled, so the default button is enabled in every row that sets one.

The rows that focus a button directly both use first. With the default set on second, that shows that the focused button wins over the default. It does not show what happens when they are the same button. That combination matters because two rules apply to it at once: the focused button answers Enter, and the window's default answers Enter. If both rules acted on one key, second would be clicked twice, and the existing rows would not notice.

A disabled default is the other gap. A window commonly keeps its main button disabled until its input is complete, and the user may press Enter before that. The expected result follows from Qt: a disabled QPushButton does not emit clicked, whether the key reaches it directly or something calls click() on it. The header comment promises the default button only where the window sets one, so I do not expect first to step in for a disabled second either.

I add a secondEnabled member to the end of the case structure with a default value of true. The present rows can then stay exactly as they are, and only the rows about a disabled default name it. Turning secondIsDefault into a three-valued enum would also work, but it would mean rewriting every row for the sake of three new ones. A separate test for each focus position would repeat the show, activate and wait steps that the loop already performs.

Take the plain box with the default set on second. Under the present lines the row expects 0 for ownEnters and "second" for pressed. The new row with secondEnabled set to false keeps the same focus and the same default, but it expects 0 and an empty string. The box with its own Enter still expects 1 and no click, and the focused first button still expects "first". A disabled default therefore takes nothing away from the other places.

For the focused default, the new row starts at second with secondIsDefault true and expects "second". If the focused-button rule and the default rule both fired, the joined string would be "second, second" and the comparison would fail. I also add second focused without a default, so that a failure in the combined row can be told apart from a problem with second itself.

The table sets the enabled state once, before the window is shown, so it cannot cover a default that changes while the window is open. That needs its own test. It keeps the focus in plain, presses Enter while second is disabled, enables second, and presses Enter again. It does this for three rounds, because anything remembered from an ignored key would probably show up at the following key or in the following round.

In the first round the number of clicks has to be 0 after the early Enter, still 0 after second is enabled, and 1 after the next Enter. In the second round the values are 1, 1 and 2. The check between enabling and pressing is the important one, since it catches an early key that is stored and delivered late. I let the event loop run for a moment before the checks that expect no new click, so that a queued click has a chance to arrive. The test also checks that the window is still visible after the early Enter, because an ignored key must not close the dialog.

The Qt boxes have a similar one-sided check. The existing message box has Yes as its default, moves the focus to No, and expects No. That proves that the focused button wins, but not that the default answers when the user touches nothing. I add a second message box with No as the default and leave its focus alone. I choose No rather than Yes because Yes is the first button passed to the constructor, so an implementation that simply used the first button would give the wrong answer and be caught.

The input box is only accepted today: the test types "late", presses Enter, and expects Accepted. The opposite case is Enter on a focused Cancel button, where the OK button must not answer. QInputDialog has no accessor for its buttons, so I look up its QDialogButtonBox with findChild and ask that for Cancel. This needs one more include. The lookup comes after the box is shown, because QInputDialog builds its contents only when they are needed, and an ASSERT_NE stops the test if the button box is not found.

Checking result() alone would be weak for the cancelled box, because Rejected is also the value a QDialog has before anyone answers it. An Enter that did nothing would pass. I therefore check that the dialog is no longer visible as well, so that the two expectations together mean that the box was really closed by Cancel. I type the same text first, so that the box has something it could wrongly accept.

The header comment should mention the enabled condition, since the tests now pin it down. The code that handles Enter is outside this file, and the new expectations rest on the rules in the header comment and on documented Qt behaviour. I keep to Key_Return, the key the surrounding tests use. The existing expectations stay as they are, and the rows that do not name secondEnabled get a second button that is enabled, which is a widget's normal state anyway.

@@ -1,8 +1,9 @@
 // What Enter does in a window, shown and active: the box's own Enter and nothing after it; the
-// button holding the focus; the window's default button only where the window sets one. Qt's own
-// message and input boxes keep theirs.
+// button holding the focus; the window's default button only where the window sets one and has it
+// enabled. Qt's own message and input boxes keep theirs.
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +51,7 @@
         bool secondIsDefault;
         int ownEnters;
         QStringList pressed;
+        bool secondEnabled = true; // named only by the rows that disable it
     } cases[] = {
         {"a box with its own Enter", [](Window& w) { return w.own; }, false, false, 1, {}},
         {"a box whose Enter moves on to a button", [](Window& w) { return w.own; }, true, false, 1, {}},
@@ -58,12 +60,18 @@
         {"a box without one, the window's default set", [](Window& w) { return w.plain; }, false, true, 0, {"second"}},
         {"the first button", [](Window& w) { return w.first; }, false, false, 0, {"first"}},
         {"the first button, the window's default set", [](Window& w) { return w.first; }, false, true, 0, {"first"}},
+        {"the second button", [](Window& w) { return w.second; }, false, false, 0, {"second"}},
+        {"the second button, itself the default", [](Window& w) { return w.second; }, false, true, 0, {"second"}},
+        {"a box with its own Enter, the default disabled", [](Window& w) { return w.own; }, false, true, 1, {}, false},
+        {"a box without one, the default disabled", [](Window& w) { return w.plain; }, false, true, 0, {}, false},
+        {"the first button, the default disabled", [](Window& w) { return w.first; }, false, true, 0, {"first"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         Window w;
         w.moveOn = c.moveOn;
         w.second->setDefault(c.secondIsDefault);
+        w.second->setEnabled(c.secondEnabled);
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -113,6 +121,32 @@
     }
 }
 
+// A default the window disables for a while: an Enter pressed too early does nothing, then or
+// later, and once the button is enabled each Enter clicks it once.
+TEST(EnterKey, ADisabledDefaultAnswersOnlyTheEntersAfterItIsEnabled)
+{
+    Window w;
+    w.second->setDefault(true);
+    w.second->setEnabled(false);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.plain->setFocus();
+    for (int round = 1; round <= 3; ++round) {
+        w.second->setEnabled(false);
+        QTest::keyClick(w.plain, Qt::Key_Return);
+        QTest::qWait(10);
+        EXPECT_EQ(w.pressed.size(), round - 1) << "a disabled default does not answer";
+        EXPECT_TRUE(w.isVisible());
+        w.second->setEnabled(true);
+        QTest::qWait(10);
+        EXPECT_EQ(w.pressed.size(), round - 1) << "the early Enter is not made up for";
+        QTest::keyClick(w.plain, Qt::Key_Return);
+        EXPECT_EQ(w.pressed.size(), round) << "the enabled default answers again";
+    }
+    EXPECT_EQ(w.pressed.join(", ").toStdString(), "second, second, second");
+}
+
 TEST(EnterKey, MessageAndInputBoxesKeepTheirOwnEnter)
 {
     QMessageBox box(QMessageBox::Question, "Title", "Go on?", QMessageBox::Yes | QMessageBox::No);
@@ -124,6 +158,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
 
+    // Left as it opens, the box is answered by its default, not by its first button.
+    QMessageBox untouched(QMessageBox::Question, "Title", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    untouched.setDefaultButton(QMessageBox::No);
+    untouched.show();
+    untouched.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&untouched));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(untouched.clickedButton(), untouched.button(QMessageBox::No));
+
     QInputDialog input;
     input.setLabelText("Reason");
     input.show();
@@ -133,6 +176,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(input.result(), QDialog::Accepted);
     EXPECT_EQ(input.textValue(), "late");
+
+    // With the focus on Cancel, Enter cancels, whatever has been typed.
+    QInputDialog cancelled;
+    cancelled.setLabelText("Reason");
+    cancelled.show();
+    cancelled.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&cancelled));
+    QTest::keyClicks(QApplication::focusWidget(), "late");
+    auto* buttons = cancelled.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(QDialogButtonBox::Cancel)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
 } // namespace
